Some values in an export line are written without regard to what they contain. A time outside the years 0000 to 9999 comes out as `00-1-12-31…` or as an unsigned five-digit year. A summary marker goes out as raw Latin-1, so a comma, quote, backslash or accented letter in it can spoil the record. A repeated option key appears twice in the JSON description.

Such lines should stay readable for strict parsers. Unusual years should take ISO 8601's signed form with at least six digits, markers should be proper UTF-8 fields, and the last of several equal option keys should win. Ordinary output must not change.

The export is meant for machines, so a line has to survive a strict parser whatever values it is built from. Names and paths already go through `exportText` and a quoting helper. Three other kinds of value do not get the same care: the year in a time, the summary marker, and the keys of the options object. I want to close those three gaps together, because they share one symptom, which is a line that a reader rejects or misreads.

The year comes first. `isoTime` ends by padding `QByteArray::number(year)` to four characters with `rightJustified(4, '0')`. That is right for 0 to 9999, but the padding goes in front of whatever text it is given, including a minus sign. It also leaves a longer number alone, so a five-digit year goes out with nothing to mark it as unusual.

Two inputs show this. For `seconds` equal to -62167219201, the last second before the year 0000, `year` is -1 and the present result is `00-1-12-31T23:59:59Z`, which is not a date in any notation. For 253402300800, the first second of the year 10000, the present result is `10000-01-01T00:00:00Z`. ISO 8601 does not allow that without a sign, and a parser that takes the first four digits as the year goes wrong on it.

Such times are not purely theoretical. A modification time is a number that any program can set, and some file systems keep it in 64 bits, so a damaged or careless stamp can land far outside the usual range. One such file should not make its record unreadable.

ISO 8601 has an expanded form for these years, with a mandatory sign and an agreed number of digits. I choose at least six digits because that is the width JavaScript's date format uses, which makes it the most likely form for a reader to know. The two examples become `-000001-12-31T23:59:59Z` and `+010000-01-01T00:00:00Z`. A year that needs more than six digits keeps them all behind its sign.

The alternative is to write null in JSON and an empty field in CSV for such a time. I reject it because it throws away a value that we know exactly, and because it gives `modified` a second type that existing readers may not expect. The expanded form stays a string and loses nothing. Clamping to 9999 would be worse still, since it would state a wrong time as if it were true.

The boundaries matter here. Year 0000 is valid in ISO 8601 and already comes out as `0000`, so the plain form has to cover 0 to 9999 inclusive, and the signed form starts at -1 and at 10000. The sign has to be written separately from the digits, so the padding works on the absolute value. The year cannot get near the limits of `qint64`, because it is derived from a count of seconds, so taking the absolute value is safe.

The summary marker is the second gap. It arrives as a `QLatin1String`, and both branches of `writeRecord` append `summary.data()` directly as bytes. The JSON branch puts quotes around them but escapes nothing, and the CSV branch does not even quote. The output is UTF-8, so a marker with an é puts the lone byte 0xE9 into the line, which is invalid. The markers in use today are probably plain ASCII words, but nothing in these lines depends on that or checks it.

A marker such as `Photos, scans` currently adds a comma to the CSV record, so the reader finds eight fields where there should be seven. A marker such as `12" covers` ends the JSON string after `12`, and the line no longer parses. With the new lines the CSV field is `"Photos, scans"` and the JSON value is `"12\" covers"`. The text is first converted from Latin-1 and then passed through `exportText`, so a control character becomes U+FFFD, as it does in a name.

For CSV I could simply hand the marker to `appendCsvField`, which always quotes. That would change the bytes of every record with a summary, and it would turn an empty field into `""`. Some readers treat those two differently, and existing exports may be compared byte for byte. So the marker is quoted only when it holds a comma or a quote. Line breaks need no test of their own, because `exportText` has already replaced them. An empty marker still gives an empty CSV field and a JSON null.

The third gap is the options object, where the existing comment admits that a duplicate key would be written twice. JSON leaves the meaning of repeated names to the parser: many keep the last value, while strict ones refuse the object. Given `recursive` true followed by `recursive` false, the present loop writes both members, and the new one writes only `"recursive":false`. Keeping the last value matches what lenient readers already see, so it changes the least for them.

The keys have to be compared in the form in which they are written. Two keys that differ only in a control character both show U+FFFD in its place, so comparing the raw `QString` values would miss that clash. The comma between members also needs attention: it can no longer depend on `i > 0`, because the first option may be one that is skipped, and that would leave a comma right after the opening brace. Comparing each key with those after it is quadratic, but a run has few options and the description is built once at the start of an export.

A test should pin down both sides of each year boundary: 253402300799 giving `9999-12-31T23:59:59Z`, 253402300800 giving the signed form, -62167219200 giving `0000-01-01T00:00:00Z`, and one second less giving the year -000001. It should run a marker with a comma, a quote, a backslash and an é through both formats and parse the result. For the options, it should repeat the first key, so that a stray comma would show, and check that the last value remains. A plain ASCII marker and distinct keys should give the same bytes as before.

No caller has to change. `WriteStart` still takes the same `CatalogueDescription`, `writeRecord` keeps its parameters, and the new helpers stay local to this source. The comments that describe the quoting rule, the time format and the duplicate keys do have to be brought into line, since each would otherwise describe the old behaviour.

@@ -53,8 +53,35 @@
     return {std::move(utf8), exact};
 }
 
+// The marker of a summarised directory as UTF-8 text. It comes in Latin-1, where a letter such
+// as e acute is one byte that would not be valid in the export; controls are replaced as they
+// are in names.
+QByteArray summaryText(QLatin1String summary)
+{
+    return exportText(QString(summary).toUtf8()).utf8;
+}
+
+// `number`, which is not negative, with zeros in front up to `width` digits. A number that has
+// more digits keeps them all.
+QByteArray padded(qint64 number, int width)
+{
+    return QByteArray::number(number).rightJustified(width, '0');
+}
+
+// The year as ISO 8601 gives it: four digits from 0000 to 9999. Any other year takes the
+// expanded form, a sign and at least six digits: "-000001", "+010000". A damaged time stamp can
+// lie that far out, and without the sign a reader could not tell where the year ends.
+QByteArray isoYear(qint64 year)
+{
+    if (year >= 0 && year <= 9999)
+        return padded(year, 4);
+    const char sign = year < 0 ? '-' : '+';
+    return sign + padded(qAbs(year), 6);
+}
+
 // The date and time of `seconds` since 1970, UTC, as ISO 8601 gives it:
-// "2026-12-07T19:20:31Z". The civil date follows the proleptic Gregorian
+// "2026-12-07T19:20:31Z", or "+010000-01-01T00:00:00Z" where four digits
+// cannot hold the year. The civil date follows the proleptic Gregorian
 // calendar, days counted from 1970-01-01.
 QByteArray isoTime(qint64 seconds)
 {
@@ -83,16 +110,13 @@
     const qint64 month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
     // January and February belong to the March-based year before, so they take one year more.
     const qint64 year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
-    return QByteArray::number(year).rightJustified(4, '0') + '-' +
-           QByteArray::number(month).rightJustified(2, '0') + '-' +
-           QByteArray::number(day).rightJustified(2, '0') + 'T' +
-           QByteArray::number(rest / 3600).rightJustified(2, '0') + ':' +
-           QByteArray::number(rest / 60 % 60).rightJustified(2, '0') + ':' +
-           QByteArray::number(rest % 60).rightJustified(2, '0') + 'Z';
-}
-
-// Every field is quoted and each quote doubled, so a"b becomes "a""b" and commas or line breaks
-// inside a name cannot split the record.
+    return isoYear(year) + '-' + padded(month, 2) + '-' + padded(day, 2) + 'T' +
+           padded(rest / 3600, 2) + ':' + padded(rest / 60 % 60, 2) + ':' +
+           padded(rest % 60, 2) + 'Z';
+}
+
+// The field is always quoted and each quote doubled, so a"b becomes "a""b" and commas or line
+// breaks inside a name cannot split the record.
 void appendCsvField(QByteArray &record, const QByteArray &utf8)
 {
     record += '"';
@@ -102,6 +126,17 @@
         record += c;
     }
     record += '"';
+}
+
+// A field that is quoted only where RFC 4180 asks for it: a plain word goes out bare, and an
+// empty text leaves the field empty. The text is exportText output, so it holds no line break
+// and only a comma or a quote can call for the quoting.
+void appendCsvWord(QByteArray &record, const QByteArray &utf8)
+{
+    if (utf8.contains(',') || utf8.contains('"'))
+        appendCsvField(record, utf8);
+    else
+        record += utf8;
 }
 
 // Escapes only quote and backslash; every caller in this file passes exportText output, whose
@@ -156,6 +191,18 @@
 {
     // Seven columns, in the order writeRecord fills them.
     return "directory,name,size,modified,summary,directory_hex,name_hex";
+}
+
+// Whether an option after the one at `index` has the same key. The keys are compared as the
+// export writes them: two that differ only in a control character come out the same.
+bool isGivenAgain(const CatalogueDescription &catalogue, std::size_t index)
+{
+    const auto &options = catalogue.options;
+    const QByteArray key = exportText(options[index].first.toUtf8()).utf8;
+    return std::any_of(options.begin() + std::ptrdiff_t(index) + 1, options.end(),
+                       [&key](const auto &later) {
+                           return exportText(later.first.toUtf8()).utf8 == key;
+                       });
 }
 
 QByteArray jsonDescription(const CatalogueDescription &catalogue)
@@ -173,11 +220,17 @@
     else
         appendJsonString(record, catalogue.volume);
     record += ",\"options\":{";
-    // Options keep the order of the vector, each key once as given; a duplicate key would be
-    // written twice.
+    // Options keep the order of the vector. Of several with the same key only the last is
+    // written: JSON leaves open what a repeated key means, and most readers keep the last.
+    bool firstOption = true;
     for (std::size_t i = 0; i < catalogue.options.size(); ++i) {
-        if (i > 0)
+        if (isGivenAgain(catalogue, i))
+            continue;
+        // The options before this one may all have been passed over, so the index cannot tell
+        // whether a comma is due.
+        if (!firstOption)
             record += ',';
+        firstOption = false;
         appendJsonString(record, catalogue.options[i].first);
         record += ':';
         appendJsonValue(record, catalogue.options[i].second);
@@ -237,8 +290,9 @@
         m_record += ',';
         appendCsvField(m_record, nameText.utf8);
         m_record += ',' + QByteArray::number(size) + ',' + isoTime(modified) + ',';
-        // An empty summary leaves the CSV field empty and becomes null in JSON.
-        m_record += QByteArrayView(summary.data(), summary.size());
+        // An empty summary leaves the CSV field empty and becomes null in JSON. A marker with a
+        // comma or a quote in it is quoted, so that the record keeps its seven fields.
+        appendCsvWord(m_record, summaryText(summary));
         m_record += ',';
         // The hex columns stay empty when the text already gives the name exactly.
         if (!directoryText.exact)
@@ -253,13 +307,10 @@
         appendJsonName(m_record, "name", name);
         m_record += ",\"size\":" + QByteArray::number(size);
         m_record += ",\"modified\":\"" + isoTime(modified) + "\",\"summary\":";
-        if (summary.isEmpty()) {
+        if (summary.isEmpty())
             m_record += "null";
-        } else {
-            m_record += '"';
-            m_record += QByteArrayView(summary.data(), summary.size());
-            m_record += '"';
-        }
+        else
+            appendJsonString(m_record, summaryText(summary));
         m_record += '}';
     }
     // printLine adds the line ending, so one record is always exactly one line.
